The shared style promises to keep standard pictures by picture, direction and palette, but the tests never ask for a picture with a palette other than the application's. A store that forgot the palette would pass them, and a control with its own colours could then get another control's picture.

Please cover controls with their own palette. They should get what the wrapped style gives for those colours, read once per palette, and the application's own picture should stay kept. This should also hold while a worker prepares pictures, and for the menu and tool bar extension buttons.

The header of the wrapper says that each picture is kept by picture, direction and palette until the icon theme changes. The palette is the part of that key which the tests leave alone. The checks at the end of the worker test and in the extension test call `standardIcon(which)` with no option at all, so they get the picture for the application's palette. A store keyed by picture and direction only would satisfy every one of them.

This matters because a style is free to colour a standard picture from the option's palette. If the palette dropped out of the key, the first control to ask would decide the colours for all later ones. A dark panel inside a light window would then show pictures meant for the light window, or the other way round. That depends on which control asks first, so it is easy to miss by eye.

I need a palette that certainly differs from the application's, and a short way to ask for a picture with it. `OtherPalette` copies the application's palette and sets `WindowText` and `ButtonText` to yellow and `Button` to dark blue. `IconIn` builds a `QStyleOption` with a given palette and direction, and asks any style for the picture. Because it takes the style as a parameter, the same call serves the shared style and the plain one, so both sides of a comparison get the same question.

The direction in `IconIn` defaults to the application's. That is deliberate: when I compare a picture with the one from `standardIcon(which)`, the palette should be the only difference. Otherwise a differing direction could explain two separate icons, and the check would prove nothing about the palette.

Comparing images with the plain style is necessary but not sufficient. Some styles probably draw these pictures identically in any palette, and then the images match even if the store mixes palettes up. For that reason I also compare `cacheKey` values, which show whether two icons are the same object. I do not assert that the images differ between palettes, because that would tie the test to one style.

The `cacheKey` check has one trap. Qt keeps icons found in the icon theme itself, so two separate reads of a themed picture can return the same icon with the same key. On a machine with a full icon theme, a flat expectation of different keys could fail although the store is correct. I therefore ask the plain style first: only if its icons for the two palettes have different keys do I require different keys from the shared style.

Take `SP_TrashIcon` and a store that ignores the palette. Today the worker test asks for it without an option, gets the kept icon twice, and sees equal keys, so it passes. With the new case, the request with yellow text would return the very icon kept for the application's palette. Its key would equal `usual.cacheKey()`, and the `EXPECT_NE` would fail wherever the plain style makes a new icon for each request. With a store that follows the header, the keys differ there, a second request with the same palette returns the first one's key, and a later request without an option still returns `usual`.

The worker test gains a request for `SP_TrashIcon` in the other palette while the worker is reading the same picture for the application's palette. This goes through the style, so it respects the rule in the header that the window's thread must not search the icon theme by itself. After the join, each prepared picture is also compared in the other palette. I place that just before the existing `cacheKey` check, so that check now also shows that the extra request did not displace the prepared picture.

The extension buttons deserve their own case because their pictures are read when first drawn or measured, which is after the request. `IconIn` destroys its option on return, so whatever is read later must rely on values kept from the option and not on its address. I paint the picture before anything else measures it, in `Normal` and `Disabled` mode, then compare the sizes and the 32 by 32 picture, and check that a second request is served from the store. I do not require different keys between palettes here, since the image comparison already covers what the user sees.

One alternative is to install a small style of my own that colours pictures from the palette, which would make the images differ for certain. The wrapper is set up once, before any control exists, so replacing the application's style in the middle of the test program would disturb other tests. I also avoid building two equal palettes separately and expecting one shared picture, because the header does not say whether palettes are compared by value. Passing the same palette object is enough to pin down that a picture is read once.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -25,6 +26,24 @@
     QPainter painter(&image);
     icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
     return image;
+}
+
+// The application's palette with other colours for texts and buttons.
+QPalette OtherPalette() {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::WindowText, Qt::yellow);
+    palette.setColor(QPalette::ButtonText, Qt::yellow);
+    palette.setColor(QPalette::Button, Qt::darkBlue);
+    return palette;
+}
+
+// The picture a control with this palette gets. The option it asks with is gone once it has it.
+QIcon IconIn(const QStyle& style, QStyle::StandardPixmap which, const QPalette& palette,
+             Qt::LayoutDirection direction = QApplication::layoutDirection()) {
+    QStyleOption option;
+    option.direction = direction;
+    option.palette = palette;
+    return style.standardIcon(which, &option);
 }
 
 } // namespace
@@ -57,6 +76,29 @@
     QIcon::setThemeName(theme);
 }
 
+// A control may have a palette of its own, and a style may draw a picture in its colours: each
+// palette gets its own picture, read once, and the one for the application's palette stays kept.
+TEST(SharedStyleIcons, EachPaletteGetsItsOwnPictureReadOnce) {
+    QStyle* style = QApplication::style();
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(style->name().isEmpty() ? QStringLiteral("fusion")
+                                                                                        : style->name()));
+    const QPalette palette = OtherPalette();
+    for (const QStyle::StandardPixmap which : {QStyle::SP_ArrowBack, QStyle::SP_TrashIcon}) {
+        const QIcon usual = style->standardIcon(which);
+        const QIcon own = IconIn(*style, which, palette);
+        // Qt itself shares a picture found in the icon theme, whatever the palette.
+        if (IconIn(*plain, which, palette).cacheKey() != plain->standardIcon(which).cacheKey()) {
+            EXPECT_NE(own.cacheKey(), usual.cacheKey()) << which << ": got the application palette's picture";
+        }
+        EXPECT_EQ(IconIn(*style, which, palette).cacheKey(), own.cacheKey()) << which << ": read again";
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+            EXPECT_EQ(Picture(IconIn(*style, which, palette, direction)),
+                      Picture(IconIn(*plain, which, palette, direction)))
+                << which << " direction " << direction;
+        EXPECT_EQ(style->standardIcon(which).cacheKey(), usual.cacheKey()) << which << ": no longer kept";
+    }
+}
+
 // The start reads the window's first pictures in a worker while the window is built: the window's
 // thread may ask for pictures meanwhile, and gets whole pictures, the ones the worker read.
 TEST(SharedStyleIcons, PicturesReadByAWorkerAreWholeAndServeTheWindowsThread) {
@@ -65,10 +107,12 @@
                                                                                         : style->name()));
     const QStyle::StandardPixmap prepared[] = {QStyle::SP_DriveCDIcon, QStyle::SP_TrashIcon, QStyle::SP_MediaVolume,
                                                QStyle::SP_FileDialogContentsView};
+    const QPalette palette = OtherPalette();
     std::thread worker([&prepared] { PrepareStandardIcons(prepared); });
     for (int i = 0; i < 20; ++i) {
         style->standardIcon(QStyle::SP_DriveCDIcon);
         style->standardIcon(QStyle::SP_DirIcon);
+        IconIn(*style, QStyle::SP_TrashIcon, palette); // not the worker's: it reads the application's palette
         QApplication::processEvents();
     }
     worker.join();
@@ -76,6 +120,7 @@
         const QIcon icon = style->standardIcon(which);
         ASSERT_FALSE(icon.pixmap(32, 32).isNull()) << which;
         EXPECT_EQ(Picture(icon), Picture(plain->standardIcon(which))) << which;
+        EXPECT_EQ(Picture(IconIn(*style, which, palette)), Picture(IconIn(*plain, which, palette))) << which;
         EXPECT_EQ(style->standardIcon(which).cacheKey(), icon.cacheKey()) << which;
     }
 }
@@ -99,5 +144,15 @@
         EXPECT_EQ(Picture(icon), Picture(expected)) << which;
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
             EXPECT_EQ(Painted(icon, mode), Painted(expected, mode)) << which << " mode " << mode;
+
+        // A bar with its own palette: the option it asked with is gone when the picture is first drawn.
+        const QPalette palette = OtherPalette();
+        const QIcon own = IconIn(*style, which, palette);
+        const QIcon ownExpected = IconIn(*plain, which, palette);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            EXPECT_EQ(Painted(own, mode), Painted(ownExpected, mode)) << which << " own palette, mode " << mode;
+        EXPECT_EQ(own.availableSizes(), ownExpected.availableSizes()) << which;
+        EXPECT_EQ(Picture(own), Picture(ownExpected)) << which;
+        EXPECT_EQ(IconIn(*style, which, palette).cacheKey(), own.cacheKey()) << which << ": read again";
     }
 }
